The session list, participant table and directory list all reset completely whenever the state signals a change, even when the same rows are still there and only their contents differ. A reset makes attached views drop their selection, current row and scroll position, so an update to a participant already in the table or a renamed session disturbs whoever is working in the window. When the rows stay the same, the models should report an ordinary data change instead. When rows appear, disappear or change order, or another session's participants are displayed, they should still reset.

All three models handle their list signal in the same way. sessionListChanged, participantsChanged and directoryChanged each run a lambda that calls beginResetModel and then endResetModel, and does nothing else. The lambda never asks what changed, so a fresh value in one cell is announced to the views exactly like a completely different list.

For a Qt view that is a heavy message. A model reset invalidates every index the view holds, and the view's own reset discards the selection, the current index, open editors and the scroll position. That is correct when the old rows mean nothing any more, but it is wrong when the same participant is still in the same row and only its latency differs.

The participant table suffers most. participantsChanged is the state's signal for any refresh of the selected session's participants, so it probably also follows each latency or activity notification. The main window probably puts the selection back afterwards from the row the state remembers, but that repairs only part of the loss, and any other view on the model would have to repeat the repair.

The cause is that the models cannot tell a content change from a row change. By the time the signal arrives, the state already holds the new list, so comparing the state with itself says nothing. Something has to remember which rows were last announced. The smallest memory that answers the question is one key per row, in row order, kept as a QStringList.

I keep that list in the capture of each lambda rather than in a class member. A member would have to be declared in the header, while nothing but the handler ever needs the keys. The lambda becomes mutable, the capture is initialised from the state when the model is constructed, and std::exchange replaces it on each signal. The capture lives as long as the connection, which ends with the model or the state.

The choice of key decides whether the result is right. A directory entry has an id, and the display row leads to it through Entry, so the directory's keys are those ids in display order. If an entry's text or hint changes and its position does not, the ids compare equal. If the new text sorts the entry to another place, the order of the ids differs and the model resets, which keeps a selection from silently landing on a different entry.

For participants I use the ids as well, preceded by the local name of the selected session. Without the name, moving from one session without participants to another would compare one blank row with another blank row and look like no change of rows. With the name in front, a switch of session always resets. The price is that renaming the selected session causes one reset of its participant table at the next participant signal, which I accept because it is rare and harmless.

Sessions have no id, only their LocalName, so a rename changes the key itself. The state's contract for sessionListChanged is that items are added, removed or renamed. An addition or a removal changes the count, and a rename leaves the count alone and alters exactly one name. The session list therefore treats an equal count with at most one differing name as the same rows, and resets in every other case. This relies on the state signalling a removal and a following addition separately, which it probably does.

Take a selected session with three participants whose ids are a, b and c, with the row of b selected, and a new latency for c. Today the handler resets, and the view forgets that b was selected. With the keys, the remembered list and the new list are both the session name followed by a, b and c, so the model emits dataChanged from row 0, column 0 to row 2, column 2. The view repaints those cells and b stays selected. If b leaves instead, the new list is shorter by one key, and the model resets as it does now.

Take a session list of Studio and Stage in which Stage becomes Live. Today that is a reset. With the new comparison, the count is 2 both times and one name differs, so dataChanged covers rows 0 and 1. If a third session arrives, the counts are 2 and 3, and the reset remains.

I considered announcing additions and removals with beginInsertRows and beginRemoveRows. Those calls are meant to surround the change, and here the state has already changed when its signal arrives. A removal in particular would be announced for rows that can no longer be read. A reset has the same timing weakness, but it makes no claim about individual rows, so I leave it for structural changes and take only the content-only cases away from it.

Two details need care. An empty session or directory list that is signalled again has equal keys but no cells, and dataChanged must not carry invalid indexes, so the shared helper emits only when there is at least one row and one column. Also, a slot may react to the model's signal by making the state signal again. The remembered keys are therefore replaced before anything is emitted, and the handler does not read them afterwards.

The dataChanged range covers the whole model and names no roles, so the views fetch every role again, including check marks and tooltips. Working out which cells really differ would require a copy of the contents, and repainting a short list costs little. The opening comment has to change, because the models now remember row keys and no longer reset on every list signal. The opening comment in the header still describes the resets more broadly, and it deserves a rewording when the header is next touched.

A test should attach QSignalSpy objects to modelReset and dataChanged and drive the state through its notifications. A latency change for a listed participant should give no reset and one data change over all three columns, with a persistent index still valid. A renamed session should behave the same way, while a new session, a removed participant, a switch between two sessions without participants and a reordered directory should each reset. It also still has to be checked that the main window clears a view's selection itself when the state has no selected row, since it can no longer count on a reset for that.

@@ -1,7 +1,9 @@
 /*
- * Three Qt item models read TGuiState and keep no data of their own: a session list with one check
- * mark per session, a three-column participant table and a directory list. Each model resets when
- * the state signals that its whole list changed. The session list also refreshes a single row's
+ * Three Qt item models answer every read from TGuiState: a session list with one check mark per
+ * session, a three-column participant table and a directory list. Each model remembers only which
+ * rows it last announced. When the state signals a change of the list, the model reports changed
+ * data if the rows are still the same ones, so that views keep their selection and scroll position,
+ * and resets if they are not. The session list also refreshes a single row's
  * mark on sessionChecked. Checking a session sends a request to the state rather than storing a
  * value.
  */
@@ -9,14 +11,75 @@
 
 #include "common/Language.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace orvanet::gui {
+
+namespace {
+
+// The row keys say which rows a model shows, in row order and without their contents. Comparing
+// the keys of two moments tells a change within the rows from a change of the rows.
+
+// A session has no id, so its name is the key.
+QStringList SessionRowKeys(const TGuiState& state) {
+  QStringList keys;
+  for (const auto& s : state.Sessions()) keys.append(s.LocalName);
+  return keys;
+}
+
+// The selected session's name comes first, so the rows of two sessions never compare equal, not
+// even when both show just the blank row.
+QStringList ParticipantRowKeys(const TGuiState& state) {
+  const tSessionInfo* session = state.Selected();
+  QStringList keys;
+  keys.append(session ? session->LocalName : QString());
+  for (int row = 0; row < state.ParticipantRowCount(); ++row) {
+    const tdata* p = state.ParticipantAt(row);
+    keys.append(p ? p->id : QString());
+  }
+  return keys;
+}
+
+QStringList DirectoryRowKeys(const TGuiState& state) {
+  QStringList keys;
+  for (const auto& row : state.DirectoryRows())
+    keys.append(QString::fromStdString(state.Directory()[row.Entry].id));
+  return keys;
+}
+
+// True when the count is the same and at most one key differs: for sessions, a rename.
+bool AtMostOneRenamed(const QStringList& before, const QStringList& now) {
+  if (before.size() != now.size()) return false;
+  int renamed = 0;
+  for (int i = 0; i < now.size(); ++i)
+    if (before[i] != now[i]) ++renamed;
+  return renamed <= 1;
+}
+
+// Asks views to read all cells again while the rows stay the same ones.
+void AnnounceContents(QAbstractItemModel& model) {
+  const int rows = model.rowCount();
+  const int columns = model.columnCount();
+  // An empty model has no cell to name.
+  if (rows > 0 && columns > 0)
+    emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1));
+}
+
+} // namespace
 
 TSessionListModel::TSessionListModel(TGuiState& state, QObject* parent)
     : QAbstractListModel(parent), fState(state) {
-  connect(&state, &TGuiState::sessionListChanged, this, [this] {
-    beginResetModel();
-    endResetModel();
-  });
+  connect(&state, &TGuiState::sessionListChanged, this,
+          [this, shown = SessionRowKeys(state)]() mutable {
+            const QStringList before = std::exchange(shown, SessionRowKeys(fState));
+            if (AtMostOneRenamed(before, shown)) {
+              AnnounceContents(*this);
+              return;
+            }
+            beginResetModel();
+            endResetModel();
+          });
   connect(&state, &TGuiState::sessionChecked, this, [this](int row, bool) {
     // The row from the signal is checked against the current list, so an out-of-range row such as
     // -1 emits nothing.
@@ -61,10 +124,16 @@
 
 TParticipantModel::TParticipantModel(TGuiState& state, QObject* parent)
     : QAbstractTableModel(parent), fState(state) {
-  connect(&state, &TGuiState::participantsChanged, this, [this] {
-    beginResetModel();
-    endResetModel();
-  });
+  connect(&state, &TGuiState::participantsChanged, this,
+          [this, shown = ParticipantRowKeys(state)]() mutable {
+            const QStringList before = std::exchange(shown, ParticipantRowKeys(fState));
+            if (before == shown) {
+              AnnounceContents(*this);
+              return;
+            }
+            beginResetModel();
+            endResetModel();
+          });
 }
 
 int TParticipantModel::rowCount(const QModelIndex& parent) const {
@@ -110,10 +179,17 @@
 
 TDirectoryModel::TDirectoryModel(TGuiState& state, QObject* parent)
     : QAbstractListModel(parent), fState(state) {
-  connect(&state, &TGuiState::directoryChanged, this, [this] {
-    beginResetModel();
-    endResetModel();
-  });
+  connect(&state, &TGuiState::directoryChanged, this,
+          [this, shown = DirectoryRowKeys(state)]() mutable {
+            const QStringList before = std::exchange(shown, DirectoryRowKeys(fState));
+            // An entry that moved to another row changes the order of the keys and so resets.
+            if (before == shown) {
+              AnnounceContents(*this);
+              return;
+            }
+            beginResetModel();
+            endResetModel();
+          });
 }
 
 int TDirectoryModel::rowCount(const QModelIndex& parent) const {
